The settings page reports its failures poorly. A failed update check or install appears in the same pale text as a good outcome. An old failure stays on screen while a new install runs, and a check's answer can overwrite an install failure that arrived moments earlier. The line saying notifications are blocked stays after the low-disk notice and background scans are both turned off. When notifications cannot work at all, only a faint footnote says so, even with those settings on. Failures should stand out, stay until superseded, and show only while they matter. Keep the wording.

The update line on this page is one label, m_note, built at opacity 0.8, and it carries both good and bad news. The check's answer puts either "Versi … tersedia.", the checker's own message or the up-to-date text into m_updateNote. The install's answer puts its error there, or the restart note when there is no error. Nothing in the assignment records which of these was a failure, so an error text looks exactly like a success.

The page already has a convention for trouble, because the refused-permission line is recoloured to Palette::warnColor right after it is built. I want the update line to follow that convention. The messages themselves come from the updater and are adequate, so the fix is in how and when they are shown. I also leave the wording alone because texts go through Tr::text. Lang returns unknown text unchanged, so a new Malay sentence would probably appear untranslated in the English interface until its table learned it.

The natural place to remember "this note is a failure" would be a member beside m_updateNote, but that means changing the class declaration for something only the label needs. Guessing from the text inside a refresh would be fragile. Instead I set the label's colour at the moment the note is assigned, since both answers know there whether they failed: result.kind == UpdateResult::Failed for the check, and error.has_value() for the install. The palette stays on the label, so later refreshes that only rewrite or translate the text keep the right colour.

Two small helpers carry this. lineColor() gives the warning colour for a problem and otherwise white at the line's usual opacity, and setColor() puts a colour into the label's WindowText role. The refused-permission line can use setColor() too, in place of its three palette statements. setColor() returns early when the colour is already there, for the same reason setText() does: refreshes are frequent and should leave unchanged labels alone.

Next come stale notes. checkNow() resets m_updateNote before it starts, but install() only sets m_downloading and refreshes. Suppose an install fails with "Unexpected download host" and the user presses the button again. Under the present lines that text stays in place for the whole second attempt, which reads as if the new attempt had already failed. With the reset in install(), the note is empty while the second attempt runs, and its own outcome then fills it.

The two jobs can also overlap, since install() does not look at m_checking. Take a check that is waiting for its answer while an install fails. The install's error becomes the note, and then the check answers UpToDate. Today the switch replaces the error with "Tidra dah versi terkini.", and the user never learns that the install failed. The check's answer has to notice that a note is already present.

That test is reliable because checkNow() clears the note before asking, and a second check cannot start while one is pending. A note found when the answer arrives can therefore only be an install's outcome. In that case I clear m_checking, refresh and return, which keeps the install's text and its colour. The cost is that this one check's own note is not shown, even if the check failed, which I accept because the install is what the user cares about more. In the opposite order the install's outcome still replaces the check's note, as it does today.

I considered disabling each button while the other job runs. It would also prevent the collision, but it takes away something users can do now and makes them wait for a long download before checking. Protecting the note in the check's answer is narrower and leaves the buttons as they are.

The notification line has a different problem: it depends on m_notifDenied alone. With m_notifDenied true, lowDiskAlert false and scanEveryDays 0, the present code calls setVisible(true), so the page warns about a permission that no setting needs. With the new condition the same values give setVisible(false), while scanEveryDays 7 still gives true. wantsNotices() reads both stored settings, using one day or more as the limit for the scan. I leave m_notifDenied itself unchanged, so notificationsDenied() keeps reporting what was refused, and the line returns when a setting is turned on again.

Related to this, when Notifier::mayNotify() is false the only explanation is the footnote, at size 11.5 and opacity 0.55. That is fine as background information, but not when the user has turned on something that cannot work. I give the footnote the warning colour when a notice is wanted and notifying is impossible, and its usual 0.55 white otherwise. On Linux mayNotify() is always true, so the footnote never changes colour there.

Both conditions are evaluated in refresh(), so they rely on a refresh following each settings write. Prefs announces every write through changes(), and the page probably asks for a refresh from that signal; this is worth confirming when testing. A permission answer that arrives after the setting was turned off also ends up hidden, because visibility depends on the stored settings and not on the order of events. I also assume that textLabel() keeps its colour in WindowText, as the existing recolouring of the refused-permission line does.

Tests should pin the colour of the updateNote label after a failed check and after a successful one, and the absence of a note while a retried install runs. They should also let an install fail during a pending check and verify that its text survives the check's answer and that checking() becomes false. For monitoring, they should cover a refused permission with both settings off, with only the low-disk notice on and with only a scan interval set. With the bundle test forced to false on macOS, the footnote should turn to the warning colour once a notice is wanted and back again when none is.

@@ -118,6 +118,33 @@
         label->setText(text);
 }
 
+// Opacity of the update note and of the monitoring footnote while they report no problem.
+constexpr qreal kNoteOpacity = 0.8, kFootnoteOpacity = 0.55;
+
+// The colour of a line that may report a problem: the warning colour when it does, else white at
+// the line's usual opacity.
+QColor lineColor(bool problem, qreal opacity)
+{
+    return problem ? Palette::warnColor : Palette::white(opacity);
+}
+
+// Recolours a text label. Like setText(), it leaves a label that already has the colour untouched.
+void setColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Whether a setting that needs permission to notify is on: the low-disk notice, or a background
+// scan at any interval.
+bool wantsNotices()
+{
+    return Prefs::get(Prefs::lowDiskAlert) || Prefs::get(Prefs::scanEveryDays) >= 1;
+}
+
 // A path on one line that gives up its middle when the row is too narrow.
 class PathText final : public QWidget
 {
@@ -271,8 +298,9 @@
     panel->addWidget(m_updateRow);
 
     // Shows the outcome of the last check or install. refreshUpdates() fills it and hides it while
-    // there is none.
-    m_note = named(wrapped(textLabel(Fonts::system(12.5), 0.8, panel)), u"updateNote"_s);
+    // there is none. Whoever sets the outcome also sets the colour: a failure shows in the warning
+    // colour.
+    m_note = named(wrapped(textLabel(Fonts::system(12.5), kNoteOpacity, panel)), u"updateNote"_s);
     panel->addWidget(m_note);
 
     m_checkDaily = new Switch(panel);
@@ -358,12 +386,11 @@
     m_deniedLine = named(wrapped(textLabel(u"Notifikasi disekat. Benarkan Tidra dalam Settings Sistem > Notifikasi."_s,
                                            Fonts::system(12), 1.0, panel)),
                          u"notificationsDenied"_s);
-    QPalette warn = m_deniedLine->palette();
-    warn.setColor(QPalette::WindowText, Palette::warnColor);
-    m_deniedLine->setPalette(warn);
+    setColor(m_deniedLine, Palette::warnColor);
     panel->addWidget(m_deniedLine);
-    // Which footnote appears depends on Notifier::mayNotify(), chosen in refresh().
-    m_footnote = named(wrapped(textLabel(Fonts::system(11.5), 0.55, panel)), u"monitoringNote"_s);
+    // Which footnote appears depends on Notifier::mayNotify(), chosen in refresh() together with
+    // its colour.
+    m_footnote = named(wrapped(textLabel(Fonts::system(11.5), kFootnoteOpacity, panel)), u"monitoringNote"_s);
     panel->addWidget(m_footnote);
     return panel;
 }
@@ -495,9 +522,14 @@
     // at every refresh.
     setText(m_loginErrorLine, m_loginError ? Tr::text(*m_loginError) : QString());
     m_loginErrorLine->setVisible(m_loginError.has_value());
-    // Only askToNotify() sets m_notifDenied.
-    m_deniedLine->setVisible(m_notifDenied);
-    setText(m_footnote, Tr::text(Notifier::mayNotify()
+    const bool wanted = wantsNotices();
+    const bool possible = Notifier::mayNotify();
+    // Only askToNotify() sets m_notifDenied. A refusal matters only while a setting needs the
+    // permission, so the line goes when the last such setting is turned off.
+    m_deniedLine->setVisible(m_notifDenied && wanted);
+    // The footnote is a warning once the user has asked for notices that cannot be sent.
+    setColor(m_footnote, lineColor(wanted && !possible, kFootnoteOpacity));
+    setText(m_footnote, Tr::text(possible
                                      ? u"Monitoring hanya berjalan selagi Tidra dibuka (ikon di bar menu)."_s
                                      : u"Notifikasi hanya berfungsi bila Tidra dibuka sebagai app (.app), bukan dari terminal."_s));
 
@@ -605,7 +637,8 @@
     if (m_checking)
         return;
     m_checking = true;
-    // Clears the last outcome, so the note is hidden while the check runs.
+    // Clears the last outcome, so the note is hidden while the check runs. The answer below relies
+    // on this too.
     m_updateNote.reset();
     refresh();
     // The answer may come after this page is gone (another section, a language change).
@@ -613,8 +646,16 @@
         if (!page)
             return;
         page->m_checking = false;
+        // The note was cleared when the check began, so one that is here now is the outcome of an
+        // install that ended meanwhile. It stays: a failed install must not be hidden by this
+        // answer.
+        if (page->m_updateNote) {
+            page->refresh();
+            return;
+        }
         // Each outcome becomes the note refresh() shows; on failure the note is the checker's own
-        // message.
+        // message, in the warning colour.
+        setColor(page->m_note, lineColor(result.kind == UpdateResult::Failed, kNoteOpacity));
         switch (result.kind) {
         case UpdateResult::Available:
             page->m_updateNote = u"Versi "_s + result.info.version + u" tersedia."_s;
@@ -638,6 +679,8 @@
     if (m_downloading || !update || !update->packageURL)
         return;
     m_downloading = true;
+    // Clears the last outcome: an earlier failure must not be read as this install's.
+    m_updateNote.reset();
     refresh();
     // Downloads and unpacks for a while; the answer is handed back only if the page is still there.
     QThreadPool::globalInstance()->start([info = *update, page = QPointer<SettingsPage>(this)] {
@@ -646,7 +689,9 @@
             if (!page)
                 return;
             page->m_downloading = false;
-            // No error means success, which gets the fixed restart note.
+            // No error means success, which gets the fixed restart note. An error is shown in the
+            // warning colour.
+            setColor(page->m_note, lineColor(error.has_value(), kNoteOpacity));
             page->m_updateNote = error.value_or(u"Tidra di-update dan akan dibuka semula."_s);
             page->refresh();
         }, Qt::QueuedConnection);
